The full screen soak test always makes exactly 100 toggles. Growth of about 100 KiB per trip, the size of the larger captions, can therefore stay under its 2048 KiB memory limit. Let whoever runs it ask for a longer soak by setting E2E_SOAK_TOGGLES in the environment, with the same checks and the same memory limit. Without the variable the test still makes 100 toggles. A value that is not a whole number, is below 100 or is not a multiple of ten should fail the test with a clear message. The memory report should say how many toggles were made.

The length of the soak is the constant kToggles, which is 100. The loop runs to it, and the sampling condition uses half of it as the point from which resident memory is recorded. A sample is taken when toggle % 10 is 9 and toggle is at least 50, so the samples come after toggles 59, 69, 79, 89 and 99. The final expectation compares the last sample with the first and allows kFlatKiB, 2048 KiB, between them.

The comment above kFlatKiB says that keeping either the window buffer or the captions once per trip would exceed the limit many times over. That holds for the buffer but not for the captions. Between the sample at toggle 59 and the one at toggle 99 there are 40 toggles, which is 20 trips to full screen. At 3 MiB per trip a kept buffer adds about 60 MiB, which is far beyond the limit. At 100 KiB per trip kept captions add 2000 KiB, which is just under 2048, so the test could pass while that leak is present.

Lowering kFlatKiB would be the direct answer, but I do not want to tighten it by guesswork. An allocator may move a process's resident size by some hundreds of KiB without any leak, and I have no measurement that tells me which smaller figure is safe both for the native program and under Wine. Raising kToggles for every run would lengthen the ordinary test run for everybody. An optional longer soak leaves the default run as it is and gives a real answer to anyone who suspects slow growth.

The limit should stay a fixed total and not scale with the length. With 1000 toggles the first sample comes after toggle 509 and the last after toggle 999, so 245 trips lie between them. Captions kept at 100 KiB per trip then add about 24500 KiB, roughly twelve times the limit. Put the other way round, the largest steady growth that can pass drops from about 102 KiB per trip to a little over 8 KiB. That gain exists only because kFlatKiB does not grow with the count.

The option belongs in the environment. The executable under test already comes from the test binary's command line, through e2e_main, and a new argument would have to be handled there. The harness already has an environment switch of this sort, E2E_KEEP_TMP, so E2E_SOAK_TOGGLES follows an existing habit. Only this test reads it, which keeps the whole change in the place where the soak is defined.

Not every count makes sense. Fewer than 100 toggles would weaken the test, and a very small count would not even yield the two samples that the comparison needs, so kToggles becomes the minimum as well as the default. The count must also be a multiple of ten, because samples are taken after every tenth toggle. With 105, toggles 100 to 104 would run after the last sample and their memory would never be measured. A multiple of ten is also even, so every run still ends in the window and not in full screen.

A bad value should fail and not fall back to 100. Somebody who types 1000x and gets a silent run of 100 toggles would believe that the long soak had passed. I parse with std::from_chars and require that it consumes the whole string, which refuses trailing characters, leading spaces and numbers too large for an int. An empty value is refused too, since it holds no digits. std::atoi would read 1000x as 1000 and gives no sign of an error, so it does not fit here.

I keep the parsing in a small function that takes the value as a pointer and returns std::optional<int>, with a null pointer meaning that the variable is not set. That separation lets a quick test pin the rules down without starting an X server or the program. It should check that null gives 100, that "100" and "1000" are accepted, and that "90", "105", "-200", "200x" and a number beyond int are refused. For example, "1000" yields 1000 toggles, whereas today the variable has no effect and the loop stops at 100.

In the soak itself, the value is read after the checks that skip the test and before the wineserver and the X server are started. A machine that cannot run the program therefore still skips exactly as before, and a mistyped value is reported at once without waiting for a window. The failure message names the variable, shows the value as it was given and states what is accepted.

The step of ten now matters in two places, the sampling condition and the check of the requested count. I give it one name so that the two cannot drift apart. With the default count the condition selects the same toggles as now. With 110 the half is 55, so the first sample comes after toggle 59 and the last after toggle 109, which is again the final toggle of the run.

The report has to change a little, because "the second half" means little when the length varies. The printed line names the number of toggles, and the failure message gives the growth in KiB together with that number, followed by the same list of samples. The comment above kFlatKiB also needs correcting, so that it says what 100 toggles can miss and why a longer run shows it. The note at the top of the file should mention the variable, since that is where someone looks for it.

A long soak has costs that I accept. Each toggle waits for its click to be heard in a recorded stream that keeps growing, so later toggles probably take somewhat longer than early ones. If the test runner sets its own time limit for this test, a run of several thousand toggles may need that limit raised, and this still has to be checked. Neither affects the default run, and so I set no upper bound beyond what an int can hold.

@@ -1,11 +1,17 @@
 // A hundred quick toggles of full screen (fifty trips there and back), a click on tile 56 after
 // each as soon as the window shows where it went: every click is heard, the program still answers, and
 // resident memory stays flat (the window's buffer and the larger captions are made again, not kept).
+// E2E_SOAK_TOGGLES=1000 in the environment asks for a longer soak: any multiple of ten from a
+// hundred up, held to the same checks and the same memory limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alsa_capture.h"
@@ -21,9 +27,15 @@
 using e2e::Ms;
 using e2e::Rect;
 
+// The toggles of a run that asks for no other number, and the fewest that one may ask for.
 constexpr int kToggles = 100;
-// What the second half of the toggles may add, in KiB: a full screen's window buffer here is
-// 3 MiB, its captions some 100 KiB; keeping either once per trip would pass this many times over.
+constexpr const char* kTogglesVariable = "E2E_SOAK_TOGGLES";
+// In the second half of the toggles, memory is read after each one that completes so many.
+constexpr int kSampleEvery = 10;
+// What the second half of the toggles may add, in KiB, however many they are. A full screen's
+// window buffer here is 3 MiB: keeping it once per trip passes this many times over. Its captions
+// are some 100 KiB: the twenty trips between the first and last samples of a hundred toggles may
+// hide them, and a longer soak shows them.
 constexpr long kFlatKiB = 2048;
 
 using e2e::resident_kib;
@@ -36,12 +48,38 @@
   return count;
 }
 
+// How many toggles a value of kTogglesVariable asks for; kToggles where it is not set (null).
+// Nothing for a value that is no whole number, for a soak shorter than the usual one, and for a
+// count that kSampleEvery does not divide: its last toggles would go unmeasured.
+std::optional<int> toggles_asked_for(const char* value) {
+  if (value == nullptr) return kToggles;
+  const char* const end = value + std::strlen(value);
+  int toggles = 0;
+  const auto [stop, error] = std::from_chars(value, end, toggles);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (toggles < kToggles || toggles % kSampleEvery != 0) return std::nullopt;
+  return toggles;
+}
+
+TEST(Soak, MayBeAskedToRunLongerButNotShorter) {
+  EXPECT_EQ(toggles_asked_for(nullptr).value_or(0), kToggles);
+  EXPECT_EQ(toggles_asked_for("100").value_or(0), 100);
+  EXPECT_EQ(toggles_asked_for("1000").value_or(0), 1000);
+  for (const char* refused : {"0", "90", "105", "-200", " 200", "200x", "many", "99999999999"})
+    EXPECT_FALSE(toggles_asked_for(refused).has_value()) << "\"" << refused << "\" was accepted";
+}
+
 TEST(Soak, AHundredQuickFullScreenTogglesLoseNoClickAndKeepNoMemory) {
   if (auto why = e2e::why_the_program_cannot_run(e2e::program_path())) GTEST_SKIP() << *why;
   // Under qemu the release's address space gives out after some tens of trips (mmap fails inside
   // Wine, and the program cannot end cleanly); the twin runs the same code through all of them.
   if (e2e::runs_as_32_bit_windows(e2e::program_path()))
     GTEST_SKIP() << "the emulated release runs out of address space over a hundred window surfaces";
+  const char* const asked = std::getenv(kTogglesVariable);
+  const std::optional<int> accepted = toggles_asked_for(asked);
+  ASSERT_TRUE(accepted.has_value()) << kTogglesVariable << " is \"" << asked << "\"; it takes a multiple of "
+                                    << kSampleEvery << ", " << kToggles << " or more";
+  const int toggles = *accepted;
   const bool wine = e2e::under_wine();
   const e2e::WineServerOfItsOwn ownServer(e2e::program_path());
   e2e::XServer server;
@@ -64,7 +102,7 @@
   const std::string opening = audio::recording("NUM_56").data.substr(0, 1024);
   std::vector<long> memory;
   int clicks = 0;
-  for (int toggle = 0; toggle < kToggles; ++toggle) {
+  for (int toggle = 0; toggle < toggles; ++toggle) {
     const bool full = toggle % 2 == 0;
     app.key("F11");
     ASSERT_TRUE(e2e::wait_until([&] { return is(app.geometry(), full ? screen : windowed); }, Ms(10000)))
@@ -87,7 +125,7 @@
         device, [&](const audio::Stream& st) { return (heard = starts_of(st, opening)) >= clicks; },
         Ms(10000));
     ASSERT_EQ(heard, clicks) << "the click after toggle " << toggle << " was not heard";
-    if (toggle % 10 == 9 && toggle >= kToggles / 2) {
+    if (toggle % kSampleEvery == kSampleEvery - 1 && toggle >= toggles / 2) {
       ASSERT_TRUE(app.ping());
       memory.push_back(resident_kib(app.pid()));
     }
@@ -97,8 +135,11 @@
   ASSERT_GE(memory.size(), 2u);
   std::string samples;
   for (long kib : memory) samples.append(" ").append(std::to_string(kib));
-  std::cout << "anonymous resident memory over the second half (KiB):" << samples << "\n";
-  EXPECT_LE(memory.back() - memory.front(), kFlatKiB) << "memory grows with the toggles:" << samples;
+  std::cout << "anonymous resident memory over the second half of " << toggles
+            << " toggles (KiB):" << samples << "\n";
+  const long grown = memory.back() - memory.front();
+  EXPECT_LE(grown, kFlatKiB) << "memory grows with the toggles, by " << grown
+                             << " KiB over the second half of " << toggles << ":" << samples;
 
   app.request_close();
   EXPECT_TRUE(app.wait_exit(Ms(20000)).exited_with(0)) << app.stderr_text();
